An error in one part of a supervision step currently takes unrelated parts down with it. If the alarm window cannot be shown, no SMS goes out. If the alarm grid or a late alarm row fails while recording files change, the due history records are dropped, although the schedule has moved past them. A clock or tile display error aborts the tick, and a failed last retry skips closing the recorders.

Independent parts should still run after such a failure, with the step failing on its first error as before. Clock and tile display errors should become tick reports instead of leaving RunTick.

The cycle already keeps whole steps apart: in RunTick the alarm step and the history step each go through problems.Run, so a failure in one does not stop the other. Inside a step there is no such separation. Several steps are sequences of calls that do not need each other's results, yet the first exception ends the whole sequence. What matters is which calls sit behind the one that fails.

The history step is the worst case. It calls HistoryRecordsDue first, and that call moves the schedule past the due records. After it come the retry of the recording files, the writing of held alarm rows, or the change to new files with the alarm grid's reset. AppendHistoryRecords comes last. If anything in between throws, the due records are neither written nor held, and no later tick will ask for them again.

That costs more than one missing record, because the history file stores no time per record: record k stands for the start time plus k intervals. Take new files that start at 12:00:00 with an interval of 10 seconds, and let the alarm grid's reset throw in that tick. Under the present lines the 12:00:00 record is skipped, so the 12:00:10 values become record 0 and a reader shows them as 12:00:00. Everything after them is 10 seconds early too. Under the new lines the 12:00:00 values are still appended as record 0, and the step then fails with the grid's error.

The same branch has a second weak spot. SetAlarmListFile is called only after ResetAlarmRecords returns. That function probably empties the rows first and then tells the view, so an error from the view would leave an empty record list still pointing at the old alarm list. Rows are written at the line of their own number, so the next alarms would overwrite the first lines of the old list. The new path therefore has to be set even when the reset raises.

In the alarm step, ShowAlarm stands directly in front of the SMS part. Suppose an alarm is active, the SMS switch is on and ShowAlarm throws in every tick. Today SmsStep is not reached in any of those ticks, so the SMS counter does not advance and nobody gets a message. With the parts separated, SmsStep runs in each of those ticks and sends when a message is due, while the ShowAlarm error is still what the step fails with. A station whose window is broken is exactly the one where the message matters.

Two smaller dependencies in that step deserve the same care. The delay text is read before the branch is chosen, although the alarm branch uses it only to decide whether an old complaint is still current, so a failed read should not silence an alarm. Likewise, a failed query of the silence button should count as no request, so that AlarmTick still counts that second. In the reset branch a failing HideAlarmWindow should not prevent the delay from being reloaded; otherwise the next alarm could start with a countdown that has already run out.

My solution is a small file-local class, StepParts. Its Run executes one part and remembers the first exception; its Finish raises that exception again. I prefer this to sending each part through TickProblems, because AlarmStep, RunHistoryStep and WriteHeldAlarmRows do not receive a TickProblems, and their declarations would have to change to get one. CloseRecordingPeriod does not run inside a tick at all.

Raising the stored exception_ptr also preserves the exception's type. The delay error must still arrive as EAlarmDelayError, since the cycle tells the operator about it once per text. A bad delay text such as "abc" in a tick without alarm therefore behaves as it does now: the window is hidden, the conversion raises, and the same error leaves AlarmStep. Because the first error wins, a step that already failed keeps reporting what it reported, even when a later part now runs and fails as well.

The limit of that choice is that a second failure in the same step is not told in that tick. It was not even reached before, so nothing is lost by comparison, and one report per kind of step keeps the operator from being flooded once a second. I accept this rather than joining several messages into one text.

Not every sequence should be split. Writing held rows depends on the retry having produced a period, so those two stay in one part. Within WriteHeldAlarmRows, however, the rows are independent lines, so one row that raises should not cost the rows behind it. The same applies to the grid rows that one channel opened or closed: rowChanges_ is reused for the next channel, so a change that is not shown now will not be offered again. The call that fills rowChanges_ stays unguarded, because after a failure there I could not trust its contents.

When due.Count is 0, the history step must still be able to fail with an error from the retry, which is also attempted when the history interval is 0. The early return therefore gives way to conditions on the later parts. If no new file can be made, HistoryFileEnded stays true and the append is skipped, as it is today.

CloseRecordingPeriod follows the same pattern. A retry that throws currently skips both the message about lost alarm rows and the recorders' own closing, which is the last chance for held history records. Now both still happen, and the caller then receives the error it would have received before. If the files were made and only a row write raised, AwaitsRecordingFiles should be false by then, so the message does not claim that every row is lost.

RunTick itself calls ShowClock and ShowChangedTiles without protection, so an error from either leaves the function and takes the remaining steps with it. I run both as kChannelStepKind, because there is no kind of their own and the tiles belong to the channel steps anyway. This is the one difference the caller notices during a tick: the error arrives in reports instead of as an exception. The cost is that a lasting clock error can hide a later channel error of the same kind, which is far better than losing the history.

Tests can use a TickView that throws from one chosen method. They should pin down that SMS counting continues when ShowAlarm throws, and that the record count still grows when ShowAlarmRecordsReset throws during a change of files, with AlarmListPath naming the new list. A throwing HideAlarmWindow should still leave AlarmDelayCountdown at the page's delay, for example 10. A throwing ShowClock should give one report while the text-row counters still advance. Finally, a step with two failing parts should report the first of them.

@@ -11,6 +11,29 @@
 
 constexpr std::string_view kClockPrefix = "Time : ";
 constexpr std::string_view kClockSuffix = "    ";
+
+// The parts of one step that do not need each other: each part runs even when one before it
+// raised an error. Finish raises the first error again, its type kept, so that the step as a
+// whole still fails with it.
+class StepParts {
+ public:
+  // Runs one part; an error that escapes it ends that part only.
+  template <class Body>
+  void Run(Body&& body) {
+    try {
+      body();
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+  // To be called after the last part.
+  void Finish() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
 
 }  // namespace
 
@@ -72,11 +95,13 @@
   std::string clock(kClockPrefix);
   clock += tickText;
   clock += kClockSuffix;
-  view.ShowClock(clock);
+  TickProblems problems;
+  // The clock and the showing of the tiles have no kind of their own: their errors are told as
+  // those of the channel steps, and the tick goes on.
+  problems.Run(kChannelStepKind, [&] { view.ShowClock(clock); });
   alarmActive_ = 0;
-  TickProblems problems;
   const int channelCount = RunMeterSteps(tick, tickText, table, view, reports, problems);
-  view.ShowChangedTiles();
+  problems.Run(kChannelStepKind, [&] { view.ShowChangedTiles(); });
   problems.Run(kAlarmStepKind, [&] {
     Probe(CycleStep::Alarm, 0);
     AlarmStep(table, view);
@@ -122,10 +147,16 @@
 void SupervisionCycle::UpdateAlarmRecords(const MeterTable& table, int m, int j, TDateTime tick,
                                           TickView& view, Reports& reports) {
   records_.UpdateAlarmRecords(table, m, j, tick, rowChanges_, reports);
+  // The next channel overwrites the changes: a row that is not shown now is not offered again,
+  // so one that fails must not keep the others from the grid.
+  StepParts parts;
   for (int i = 0; i < rowChanges_.Count; ++i) {
     const AlarmRowChanges::Change& change = rowChanges_.Changes[i];
-    view.ShowAlarmRow(change.Row, records_.Row(change.Row), change.Opened);
-  }
+    parts.Run([&] {
+      view.ShowAlarmRow(change.Row, records_.Row(change.Row), change.Opened);
+    });
+  }
+  parts.Finish();
 }
 
 void SupervisionCycle::RunMeterRowStep(const MeterTable& table, int m, TDateTime tick,
@@ -159,16 +190,28 @@
 }
 
 void SupervisionCycle::AlarmStep(const MeterTable& table, TickView& view) {
+  StepParts parts;
   // The operator can change the delay only between ticks (in configuration mode): a text other
   // than the one told of is news again, even when it fails the same way.
-  const std::string delayText = view.AlarmDelayText();
-  if (toldDelayText_ != delayText) toldDelayText_.reset();
+  std::optional<std::string> delayText;  // none when the page could not be read
+  parts.Run([&] {
+    delayText = view.AlarmDelayText();
+    if (toldDelayText_ != delayText) toldDelayText_.reset();
+  });
   if (alarmActive_ != 0) {
-    // The alarm branch, followed by the SMS step.
-    view.ShowAlarm(alarm_.AlarmTick(view.AlarmSilenceRequested()));
-    if (!view.SmsAlarmOn()) return;
-    sms_.SmsStep(view.ReadSmsPage(), table, tiles_,
-                 [&view](const std::string& caption) { view.ShowSmsCaption(caption); });
+    // The alarm branch, followed by the SMS step. A window that cannot be asked has no silence
+    // requested: the alarm counts on.
+    bool silenceRequested = false;
+    parts.Run([&] { silenceRequested = view.AlarmSilenceRequested(); });
+    parts.Run([&] { view.ShowAlarm(alarm_.AlarmTick(silenceRequested)); });
+    // The messages go out even when the window or the sound failed: they may be all that is
+    // left to tell of the alarm.
+    parts.Run([&] {
+      if (!view.SmsAlarmOn()) return;
+      sms_.SmsStep(view.ReadSmsPage(), table, tiles_,
+                   [&view](const std::string& caption) { view.ShowSmsCaption(caption); });
+    });
+    parts.Finish();
     return;
   }
   // The reset branch. The window is hidden before the delay is reloaded: a delay text that is
@@ -176,52 +219,80 @@
   // must not leave the window up.
   sms_.SmsReset();
   alarm_.DropSilence();
-  view.HideAlarmWindow();
-  alarm_.LoadDelay(AlarmDelaySeconds(delayText));
+  parts.Run([&] { view.HideAlarmWindow(); });
+  // Reloaded even when the window could not be hidden: the next alarm waits out its delay.
+  if (delayText) {
+    parts.Run([&] { alarm_.LoadDelay(AlarmDelaySeconds(*delayText)); });
+  }
+  parts.Finish();
 }
 
 void SupervisionCycle::RunHistoryStep(TDateTime tick, int count, const MeterTable& table,
                                       TickView& view, Reports& reports) {
   Probe(CycleStep::History, 0);
   const Recorders::DueRecords due = recorders_.HistoryRecordsDue(tick);
+  // The schedule has moved on past the due records, and a reader takes a record's time from its
+  // place in the file. So an error of the files or of the alarm rows below must not keep the due
+  // records from being appended: every later record would be read too early.
+  StepParts parts;
   // Files that could not be made are tried again at each history interval (at every tick when
   // the period records nothing, so that its alarm list is made all the same).
   if (recorders_.AwaitsRecordingFiles() && (due.Count > 0 || recorders_.HistoryInterval() == 0)) {
-    if (const std::optional<RecordingPeriod> period = recorders_.RetryRecordingFiles(reports)) {
-      WriteHeldAlarmRows(*period, reports);
-    }
-  }
-  if (due.Count == 0) return;
-  if (recorders_.HistoryFileEnded()) {
+    parts.Run([&] {
+      if (const std::optional<RecordingPeriod> period = recorders_.RetryRecordingFiles(reports)) {
+        WriteHeldAlarmRows(*period, reports);
+      }
+    });
+  }
+  if (due.Count > 0 && recorders_.HistoryFileEnded()) {
     // Alarm rows of a period whose files were never made have no line anywhere yet: they stay
     // and go into the new alarm list. Otherwise the new files start afresh: the polling threads
     // run, so the alarm flags stay as they are, and the alarms still raised open their rows
     // again, in the new alarm list, at the next tick.
     const bool rowsWritten = !records_.AlarmListPath().empty();
-    const std::optional<RecordingPeriod> period =
-        recorders_.GoOnInNewRecordingFiles(AppDir(), table, due, reports);
+    std::optional<RecordingPeriod> period;
+    parts.Run([&] {
+      period = recorders_.GoOnInNewRecordingFiles(AppDir(), table, due, reports);
+    });
     if (period && rowsWritten) {
-      ResetAlarmRecords(table, view);
+      parts.Run([&] { ResetAlarmRecords(table, view); });
+      // Set even when the grid could not show the reset: the rows count from 1 again, and would
+      // overwrite the first lines of the old alarm list.
       records_.SetAlarmListFile(period->AlarmListPath);
     } else if (period) {
-      WriteHeldAlarmRows(*period, reports);
-    }
-    if (recorders_.HistoryFileEnded()) return;  // no new file yet: these records are lost too
-  }
-  recorders_.AppendHistoryRecords(tickValues_.data(), count, due.Count, reports);
+      parts.Run([&] { WriteHeldAlarmRows(*period, reports); });
+    }
+  }
+  // A file that is still ended has no successor yet: these records are lost too.
+  if (due.Count > 0 && !recorders_.HistoryFileEnded()) {
+    parts.Run([&] {
+      recorders_.AppendHistoryRecords(tickValues_.data(), count, due.Count, reports);
+    });
+  }
+  parts.Finish();
 }
 
 void SupervisionCycle::WriteHeldAlarmRows(const RecordingPeriod& period, Reports& reports) {
   records_.SetAlarmListFile(period.AlarmListPath);
+  // Each row has a line of its own, and is written whatever became of the rows before it.
+  StepParts parts;
   // Line 0, the header line, came with the file.
-  for (int row = 1; row < records_.RowCount(); ++row) records_.WriteAlarmRow(row, reports);
+  for (int row = 1; row < records_.RowCount(); ++row) {
+    parts.Run([&] { records_.WriteAlarmRow(row, reports); });
+  }
+  parts.Finish();
 }
 
 void SupervisionCycle::CloseRecordingPeriod(Reports& reports) {
+  // An error of the last retry goes to the caller, but only after the losses are told and the
+  // recorders are closed.
+  StepParts parts;
   if (recorders_.AwaitsRecordingFiles()) {
-    if (const std::optional<RecordingPeriod> period = recorders_.RetryRecordingFiles(reports)) {
-      WriteHeldAlarmRows(*period, reports);
-    }
+    parts.Run([&] {
+      if (const std::optional<RecordingPeriod> period = recorders_.RetryRecordingFiles(reports)) {
+        WriteHeldAlarmRows(*period, reports);
+      }
+    });
   }
   // The operator was told that the alarm rows are kept until the files can be made.
   const int rows = records_.RowCount() - 1;
@@ -231,7 +302,8 @@
                       (rows == 1 ? " alarm row could not be written and is lost"
                                  : " alarm rows could not be written and are lost"));
   }
-  recorders_.CloseRecordingPeriod(reports);
+  parts.Run([&] { recorders_.CloseRecordingPeriod(reports); });
+  parts.Finish();
 }
 
 void SupervisionCycle::ReportTickProblems(const TickProblems& problems, Reports& reports) {
